The download test spells out the full expected portal address twice, and the two copies differ only in e-mail address and customer number. State the address format and the product value once, so a format change needs one correction. What the test checks must stay the same.

The download test compares opened[0] and opened[1] with two long concatenations. Both contain the same portal prefix, the same cno, prod and year parameters and the same digest of the product. Only the uid value and the text hashed for cno differ: empty strings before the enrolment, and ann@example.com with 123456 after it. The product text is also written three times, once for the environment override and once in each expectation. If the format changes, both expectations have to be corrected in step, and a reader has to compare them piece by piece to see what really varies.

I want one function that takes the e-mail address and the customer number and returns the expected address, with the product in a constant that the override uses too. A loop over the two cases would not fit well, because the enrolment has to happen between the two downloads. Asking the program for the address would be worse, since the test would then compare the code with itself. The function therefore builds the text independently, using the sha256Hex helper that the test already relies on.

The results have to be identical character for character. For the empty pair, the present literal contains uid=&&cno= followed by the digest of the empty string. The function appends an empty e-mail address between uid= and &&cno=, which gives the same text. For ann@example.com and 123456, both forms give uid=ann@example.com&&cno= followed by the digest of 123456. The doubled ampersands and the year 2025 stay as they are.

Sharing the helper means that a fault in sha256Hex would affect both expected addresses, as it does today. The check of sha256Hex("") against a fixed digest guards against that, so it stays. The ASSERT_EQ on the number of opened addresses also stays ahead of the indexing. Nothing outside this test needs to change, and no new case is needed because the two existing comparisons exercise the function with both empty and filled values.

@@ -61,6 +61,16 @@
 // The alerts and boxes are expected to name this page, which is the site set by `site` below with
 // a fixed path added.
 const std::string kInfoPage = "https://maker.test/cloud-backup";
+
+// The product that the download test sets through the environment.
+const std::string kTestProduct = "PRODUCT-X";
+
+// The address a download is expected to open, on the portal set by `portal` below: the e-mail
+// address is sent plain, the customer number and the product as SHA-256 hex.
+std::string expectedDownloadAddress(const std::string& email, const std::string& number) {
+    return "https://portal.test/process-download?uid=" + email + "&&cno=" + sha256Hex(number) +
+           "&&prod=" + sha256Hex(kTestProduct) + "&&year=2025";
+}
 
 // For every test, the product site and the backup portal come from environment overrides, and
 // opening an address only records it in `opened` instead of starting a browser.
@@ -255,17 +265,15 @@
 // digest of the empty string.
 TEST_F(CloudBackup, TheDownloadOpensThePortalWithDigestsEvenWithoutAnEnrolment) {
     ScopedEnvironment online(platform::kNetworkStatusVariable, "up");
-    ScopedEnvironment product(kCloudDownloadProductVariable, "PRODUCT-X");
+    ScopedEnvironment product(kCloudDownloadProductVariable, kTestProduct);
     cloudbackup::DownloadBackupfromcloud();
     enrol("ann@example.com", "123456");
     cloudbackup::DownloadBackupfromcloud();
     // One address is expected for each of the two calls, in call order.
     ASSERT_EQ(opened.size(), 2u);
-    EXPECT_EQ(opened[0], "https://portal.test/process-download?uid=&&cno=" + sha256Hex("") +
-                             "&&prod=" + sha256Hex("PRODUCT-X") + "&&year=2025");
+    EXPECT_EQ(opened[0], expectedDownloadAddress("", ""));
     EXPECT_EQ(sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-    EXPECT_EQ(opened[1], "https://portal.test/process-download?uid=ann@example.com&&cno=" + sha256Hex("123456") +
-                             "&&prod=" + sha256Hex("PRODUCT-X") + "&&year=2025");
+    EXPECT_EQ(opened[1], expectedDownloadAddress("ann@example.com", "123456"));
 }
 
 // With the network status forced down, a single error box is shown and the opener is never called.
